In drawStyled, the shadow, outline and glow are the same thing: the body grown by some radius and painted in one colour. Today that idea is spelled out in two nearly identical nested scans. The second one also has to skip body pixels and choose between outline and glow for each pixel. This makes the layering hard to follow and means a change to how a ring is scanned has to be made twice. Please simplify it so that the growing is described once and the order of the layers is plain to read. The finished pictures must stay exactly as they are.

drawStyled builds a line of text in layers, and its own comment states the rule that makes this work: a later put overwrites an earlier one. The first scan walks the body plus lead pixels on each side and paints the shadow wherever nearMask accepts the pixel. The second scan has the same bounds and paints the outline or the glow. Both scans are therefore the body grown by a radius and filled with one colour, and they differ in radius, offset and colour.

The second scan hides this because it decides everything per pixel. It skips the body, then tests ring for the outline, then tests lead for the glow. Yet the function already relies on overwriting for the shadow, which is painted under the outline and the body without any exclusion test. If the glow and the outline rely on the same rule, the skip and the else branch are no longer needed.

So I want one helper, paintHalo, which takes a position, a radius and a colour and paints all pixels within that radius of the body. drawStyled then calls it for the shadow with radius lead at the shifted position, for the glow with radius lead, and for the outline with radius outlineWidth. The gradient loop for the body stays last. The order matters: the glow halo has to come before the outline halo, because it also covers the outline's area.

An alternative is to share only the nested loops through a callback that receives i and j. That would remove the repeated bounds but keep the per-pixel choice between outline and glow, which is the harder part to read. paintMask from Canvas.h does not fit directly either, because it paints a mask as it stands. I would first have to build a grown mask for each radius, which is more code than calling nearMask during the scan.

Take a body of one set pixel with outlineWidth 2, glowWidth 0 and shadowOffset 2, so lead is 2. At (x + 2, y) the present code first puts the shadow, from i = 0 and j = -2, and then the outline, from i = 2 and j = 0. The new code makes the same two puts in the same order. At (x, y) the present second scan skips the pixel and the body loop colours it. With paintHalo the outline colour lands there first, and the body loop then replaces it, so the final colour is the same.

The glow case shows the layering better. With outlineWidth 1 and glowWidth 2, lead is 3. The pixel at (x + 1, y) gets only the outline colour from the present second scan, while the new code puts the glow and then the outline over it. The pixel at (x + 3, y) is beyond the outline radius but within lead, so it ends up as glow either way. An empty pixel inside a letter, such as the middle of an O, follows the same rule, because nearMask looks only at distance and not at which side of the stroke the pixel is on.

The guards for a positive shadowOffset, glowWidth and outlineWidth must remain. Without them, a zero shadow offset would still paint a silhouette under the text, and a zero glow width would fill the outline's area with the glow colour for no purpose. Scanning the outline with its own radius instead of lead loses nothing, since a pixel further than outlineWidth outside the body's rectangle cannot be within that distance of a set pixel. The cost is some repeated nearMask calls and puts on covered pixels, which is probably negligible for a tool that generates art.

The signature stays, so the calls in Captions.cpp and Sprites.cpp need no change. A test should draw a small mask with a hole onto a fresh picture and compare every pixel with the result of the present code. It should cover an outline with a shadow, an outline with a glow, a glow alone, and a style with all three widths at zero. The glow with an outline is the most valuable case, because swapping those two calls would hide the outline completely.

@@ -73,6 +73,15 @@
 // corner gets a small triangle there, so diagonals and bowls look drawn rather than stepped at
 // every scale. Outer corners stay square, which keeps D apart from O and B from 8.
 constexpr double kCornerCut = 0.55;
+
+// Paints every pixel within radius of the body in one colour, the body's own pixels included.
+// (x, y) is the body's top-left corner, and the scan runs radius pixels beyond the body on every
+// side so the whole halo fits.
+void paintHalo(BITMAP* bmp, const Mask& body, int x, int y, int radius, Rgb c) {
+  for (int j = -radius; j < body.h + radius; ++j)
+    for (int i = -radius; i < body.w + radius; ++i)
+      if (nearMask(body, i, j, radius)) put(bmp, x + i, y + j, c);
+}
 }  // namespace
 
 Mask glyphMask(char c, int sx, int sy) {
@@ -133,28 +142,16 @@
 int styleLead(const TextStyle& s) { return s.outlineWidth + s.glowWidth; }
 int styleTrail(const TextStyle& s) { return styleLead(s) + s.shadowOffset; }
 
-// Each later put overwrites the earlier ones, so the passes run in a fixed order: shadow, then
-// outline or glow, then the body. The first two passes scan lead pixels beyond the body on every
-// side so the rings fit.
+// Each later put overwrites the earlier ones, so the layers run from back to front: shadow, glow,
+// outline, body. The glow also fills the outline's area and both fill the body's; the layers
+// after them paint over that, which leaves only the rings.
 void drawStyled(BITMAP* bmp, const Mask& body, int x, int y, const TextStyle& s) {
   int lead = styleLead(s);
-  int ring = s.outlineWidth;
-  // Shadow first, then glow, outline and body over it.
-  for (int j = -lead; j < body.h + lead; ++j)
-    for (int i = -lead; i < body.w + lead; ++i) {
-      if (s.shadowOffset > 0 && nearMask(body, i, j, lead))
-        put(bmp, x + i + s.shadowOffset, y + j + s.shadowOffset, s.shadow);
-    }
-  for (int j = -lead; j < body.h + lead; ++j)
-    for (int i = -lead; i < body.w + lead; ++i) {
-      // The body's own pixels are left for the last pass. Within ring the outline wins, and only
-      // pixels further out but still within lead get the glow colour.
-      if (body.at(i, j)) continue;
-      if (ring > 0 && nearMask(body, i, j, ring))
-        put(bmp, x + i, y + j, s.outline);
-      else if (s.glowWidth > 0 && nearMask(body, i, j, lead))
-        put(bmp, x + i, y + j, s.glow);
-    }
+  // The shadow is the silhouette of body, outline and glow together, moved down and right.
+  if (s.shadowOffset > 0)
+    paintHalo(bmp, body, x + s.shadowOffset, y + s.shadowOffset, lead, s.shadow);
+  if (s.glowWidth > 0) paintHalo(bmp, body, x, y, lead, s.glow);
+  if (s.outlineWidth > 0) paintHalo(bmp, body, x, y, s.outlineWidth, s.outline);
   for (int j = 0; j < body.h; ++j) {
     // Each row gets one gradient colour. t = j / (h - 1) gives the top row the first stop and the
     // bottom row the last, and a one-row body uses t = 0 so nothing divides by zero.
